The sound bake turns away RF64 files, the WAVE variant whose chunk sizes can take 64 bits. A source that holds ordinary 16-bit PCM is refused just because it starts with RF64 instead of RIFF, so it has to be converted by hand first. RF64 sources should bake to the same sound as a RIFF file with the same format and samples. If their 64-bit size information is missing, cut short or inconsistent, they should be refused with a message that says so. A source with more samples than a baked sound can count must be refused too. RIFF sources keep today's results and messages.

At present decode_wav looks at the first four bytes and accepts only "RIFF". Anything else gets "the file does not begin with RIFF and is not a WAV". An RF64 file has the same structure after that point: "WAVE" at offset 8, then chunks with a four-byte id and a four-byte size. The samples in it can be plain 16-bit PCM that would otherwise be accepted, so the refusal concerns the container and not the sound.

Accepting the other four letters is not enough. In RF64, a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in a chunk named ds64 placed directly after "WAVE". The walk takes the field from le::get_u32 as the size itself and compares it with what remains in the file. A relaxed magic test alone would only replace one refusal with another.

A small mono example shows this. Take 12 bytes of file header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk for 16-bit PCM, and a data chunk whose field is 0xFFFFFFFF and whose body is 01 00 02 00. The ds64 chunk gives the data size as 4. Today this file is refused at its first four bytes. With only the magic test relaxed, the walk would reach the data chunk and report that it claims 4294967295 bytes while only 4 remain. With the size taken from ds64, the samples are 1 and 2.

The ds64 body starts with three 64-bit values: the size of the whole file, the size of the data chunk and a sample count. A 32-bit entry count follows, which makes 28 bytes, and then a table of 12-byte entries, each with a chunk id and a 64-bit size. I use the data size and the table. The whole-file size is of no use to the walk, which is bounded by the bytes actually read. The sample count is redundant too, because the data size and the sample format already determine it.

I read ds64 once, before the walk, instead of picking it up as another chunk inside the loop. RF64 places it first, and every later size may depend on it. Reading it up front means the loop never has to deal with a size it cannot resolve yet, and a file without ds64 gets a message of its own. The loop still starts at offset 12, so it passes over ds64 like any other chunk it has no use for.

The new reader has to be strict, since the functions in le do not check lengths. It tests that 8 header bytes exist, that the claimed body fits into the file, and that the body holds at least 28 bytes. Only then does it read the entry count at offset 24. That count is compared with table.size() / kDs64EntryBytes, so a false count can neither overflow a multiplication nor lead the lookup past the table.

Resolving one chunk size becomes a function of its own. In a RIFF file it returns the 32-bit field unchanged, even when that field is 0xFFFFFFFF, so such a file is still refused for claiming more bytes than remain. In an RF64 file it returns the field too, unless the field is 0xFFFFFFFF. In that case the data chunk takes the data size from ds64, and any other chunk takes its table entry. A chunk with neither is refused, because guessing a length would misplace everything after it.

Sizes of 64 bits give the overflow test new weight. Its comment speaks of platforms where size_t has 32 bits, since a 32-bit field cannot make d + size wrap when size_t has 64. A ds64 value can. If the example above stated a data size of 0xFFFFFFFFFFFFFFFF, the sum with d = 80 would wrap to 79, which would pass the comparison with the file size. The existing test catches this before the sum is formed, so I keep it and its message and correct only the explanation. The size is narrowed to size_t only after both tests have passed.

The second consequence lies in write_baked_sound, which casts the number of samples to std::uint32_t. A RIFF data chunk is at most 4294967295 bytes, so even 8-bit samples cannot exceed that field. An RF64 data chunk of five billion 8-bit samples would, and the cast would silently store a smaller count than the samples that follow it. The declaration of write_baked_sound promises that it cannot fail, so the refusal belongs in decode_wav, before the samples are converted.

I put that check after the whole-frame test and compute the count from the width of one sample. The largest 32-bit count is still allowed, so no RIFF source is newly refused. The writer keeps its cast, and its comment now says why the cast is safe for decoded sources. Widening the stored count would be the alternative, but that would change the baked format for the sake of sounds nobody wants in a game.

With the container handling added, decode_wav would do too much in one body. I therefore make the part from the magic test to the two "holds no ... chunk" refusals a function that returns the fmt and data bytes, and decode_wav continues from there with the format. The walk remains one loop for both containers. A second loop for RF64 would repeat the padding rule and the bounds tests, and the two copies could drift apart.

RIFF messages must stay as they are, because tests probably compare them. A file that starts with neither word keeps the sentence about RIFF, which is still true of it. The "is not a WAVE" refusal names the container it found, so for RIFF it reads exactly as before. The signature of decode_wav does not change either. The bake run reaches it through prepare_sound and the asset sealer calls it directly, so both gain RF64 without any work on their side.

The tests should build the example above and compare its result with that of the RIFF file holding the same fmt and data bytes. An RF64 file whose data field holds the true size 4 should give the same sound, even when ds64 states something else. A further case needs an unknown chunk with 0xFFFFFFFF before the data: with a table entry for it the file decodes, and without one it is refused.

The refusals deserve one case each: no ds64 after "WAVE", a ds64 body of 27 bytes, an entry count larger than the table, a claimed ds64 length past the end of the file, and the data size that would wrap. A RIFF file whose data field is 0xFFFFFFFF should be checked as well, to pin down that only RF64 gives this value its special meaning. The limit on the number of samples would need a buffer of more than 4 GiB, so I would leave that to reading the comparison and not put it in a unit test.

@@ -5,6 +5,10 @@
  * samples and seals it. read_baked_sound reverses that last step and must agree with it on every
  * offset. bake_sound adds the write to disk. Input outside the accepted subset ends in an error,
  * not in a partial sound.
+ *
+ * A source is a RIFF file or an RF64 one. RF64 has the same chunks, but a size that is not given
+ * in the 32 bits of a chunk header stands in the ds64 chunk at the front. Only find_chunks and its
+ * helpers know the difference; everything after them sees the bytes of the fmt and data chunks.
  */
 #include "engine/assets/sound_bake.hpp"
 
@@ -38,6 +42,14 @@
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint8_t kGuidFloat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In an RF64 file a chunk header with this size refers to the ds64 chunk for the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: the file size, the data size and the sample count in 8 bytes
+// each, then the number of table entries in 4.
+constexpr std::size_t kDs64FixedBytes = 28;
+// One table entry: a chunk id in 4 bytes and the size of that chunk in 8.
+constexpr std::size_t kDs64EntryBytes = 12;
 
 // The length test comes first, so a range reaching past the end gives false instead of reading
 // outside the buffer.
@@ -52,6 +64,60 @@
     // cast; -1.0 becomes -32768, which fits, and 0.5 becomes 16384.
     const float scaled = std::round(clamped * 32768.0f);
     return engine_core::saturating_cast<std::int16_t>(scaled);
+}
+
+// The 64-bit sizes that the ds64 chunk of an RF64 file states.
+struct WideSizes {
+    std::uint64_t data = 0;
+    Bytes table;  // whole entries of kDs64EntryBytes each
+};
+
+// Reads the ds64 chunk, which has to be the first one. The caller has checked that the twelve
+// bytes before it exist.
+engine_core::Result<WideSizes> read_wide_sizes(Bytes wav, std::string_view asset) {
+    const Bytes rest = wav.subspan(12);
+    if (rest.size() < 8 || !starts_with(rest, 0, "ds64")) {
+        return refuse(asset, "the RF64 file does not begin with a ds64 chunk");
+    }
+    const std::uint32_t size = le::get_u32(rest, 4);
+    if (size > rest.size() - 8) {
+        return refuse(asset, fmt::format("the ds64 chunk claims {} bytes but only {} remain in "
+                                         "the file",
+                                         size, rest.size() - 8));
+    }
+    if (size < kDs64FixedBytes) {
+        return refuse(asset, fmt::format("the ds64 chunk is {} bytes, it needs at least {}", size,
+                                         kDs64FixedBytes));
+    }
+    const Bytes body = rest.subspan(8, size);
+    const std::uint32_t entries = le::get_u32(body, 24);
+    const Bytes table = body.subspan(kDs64FixedBytes);
+    // Divides instead of multiplying, so that no entry count can overflow the test.
+    if (entries > table.size() / kDs64EntryBytes) {
+        return refuse(asset, fmt::format("the ds64 chunk claims {} table entries but has room for "
+                                         "only {}",
+                                         entries, table.size() / kDs64EntryBytes));
+    }
+    // The file size at 0 and the sample count at 16 are not needed: the walk is bounded by the
+    // bytes at hand, and the count follows from the data size.
+    return WideSizes{le::get_u64(body, 8), table.first(entries * kDs64EntryBytes)};
+}
+
+// The body size of the chunk whose header starts at `at`; `wide` is set for RF64 files only. The
+// caller has checked that the 8 header bytes exist.
+engine_core::Result<std::uint64_t> chunk_size(Bytes wav, std::size_t at,
+                                              const std::optional<WideSizes>& wide,
+                                              std::string_view asset) {
+    const std::uint32_t size = le::get_u32(wav, at + 4);
+    // In a RIFF file the field is the size whatever its value, 0xFFFFFFFF included.
+    if (!wide || size != kSizeInDs64) return std::uint64_t{size};
+    if (starts_with(wav, at, "data")) return wide->data;
+    for (std::size_t e = 0; e < wide->table.size(); e += kDs64EntryBytes) {
+        if (std::memcmp(wide->table.data() + e, wav.data() + at, 4) == 0) {
+            return le::get_u64(wide->table, e + 4);
+        }
+    }
+    return refuse(asset, "a chunk leaves its size to the ds64 chunk, which does not list it");
 }
 
 }  // namespace
@@ -167,12 +233,31 @@
     return out;
 }
 
-engine_core::Result<BakedSound> decode_wav(Bytes wav, std::string_view asset) {
+namespace {
+
+// The bodies of the two chunks that a sound is decoded from.
+struct WavChunks {
+    Bytes format;
+    Bytes data;
+};
+
+// Checks the container, RIFF or RF64, and walks its chunks.
+engine_core::Result<WavChunks> find_chunks(Bytes wav, std::string_view asset) {
     if (wav.size() < 12)
         return refuse(asset, "a WAV file is at least twelve bytes: RIFF, a size, WAVE");
-    if (!starts_with(wav, 0, "RIFF"))
+    const bool rf64 = starts_with(wav, 0, "RF64");
+    if (!rf64 && !starts_with(wav, 0, "RIFF"))
         return refuse(asset, "the file does not begin with RIFF and is not a WAV");
-    if (!starts_with(wav, 8, "WAVE")) return refuse(asset, "the RIFF file is not a WAVE");
+    if (!starts_with(wav, 8, "WAVE")) {
+        return refuse(asset,
+                      fmt::format("the {} file is not a WAVE", rf64 ? "RF64" : "RIFF"));
+    }
+    // Read ahead of the walk, because any later chunk may leave its size to it. The walk itself
+    // then skips the ds64 chunk like an unknown one.
+    std::optional<WideSizes> wide;
+    if (rf64) {
+        ENGINE_TRY_ASSIGN(wide, read_wide_sizes(wav, asset));
+    }
 
     std::optional<Bytes> fmt_chunk;
     std::optional<Bytes> data_chunk;
@@ -180,10 +265,11 @@
     // The first test protects the subtraction: the padding of an odd last chunk can put `p` one
     // past the end. Fewer than 8 leftover bytes cannot hold a chunk header and are ignored.
     while (p <= wav.size() && wav.size() - p >= 8) {
-        const std::uint32_t size = le::get_u32(wav, p + 4);
+        ENGINE_TRY_ASSIGN(const std::uint64_t size, chunk_size(wav, p, wide, asset));
         const std::size_t d = p + 8;
-        // Comes before `d + size` is formed, since that sum could wrap where size_t has 32 bits
-        // and then pass the next test.
+        // Comes before `d + size` is formed, since that sum could wrap and then pass the next
+        // test: a size from the ds64 chunk can be anything up to 64 bits, and where size_t has 32
+        // bits an ordinary one is enough.
         if (size > std::numeric_limits<std::size_t>::max() - d) {
             return refuse(asset, "a chunk size overflows the file");
         }
@@ -192,18 +278,28 @@
                 asset, fmt::format("a chunk claims {} bytes but only {} remain in the file", size,
                                    wav.size() - d));
         }
-        const Bytes body = wav.subspan(d, size);
+        // Loses nothing, because the size is now known to lie within the file.
+        const std::size_t length = static_cast<std::size_t>(size);
+        const Bytes body = wav.subspan(d, length);
         // The chunks may come in either order and unknown ones are skipped. If an id occurs twice,
         // the later chunk replaces the earlier.
         if (starts_with(wav, p, "fmt ")) fmt_chunk = body;
         if (starts_with(wav, p, "data")) data_chunk = body;
         // Chunks start on even offsets, so a body of 5 bytes is followed by one padding byte that
         // its size does not count.
-        p = d + size + (size % 2);
+        p = d + length + (length % 2);
     }
     if (!fmt_chunk) return refuse(asset, "the WAV file holds no fmt chunk");
     if (!data_chunk) return refuse(asset, "the WAV file holds no data chunk");
-    const Bytes format_bytes = *fmt_chunk;
+    return WavChunks{*fmt_chunk, *data_chunk};
+}
+
+}  // namespace
+
+engine_core::Result<BakedSound> decode_wav(Bytes wav, std::string_view asset) {
+    ENGINE_TRY_ASSIGN(const WavChunks chunks, find_chunks(wav, asset));
+    const Bytes format_bytes = chunks.format;
+    const Bytes data = chunks.data;
     // The reads below reach up to offset 15 and the get functions do not check lengths themselves.
     if (format_bytes.size() < 16) {
         return refuse(asset,
@@ -223,12 +319,21 @@
     // Computed from the format rather than read from the file. Stereo 24-bit gives 3 * 2 = 6, so
     // 12 data bytes are two frames and 10 are refused.
     const std::size_t frame = static_cast<std::size_t>(bytes_per_sample(format)) * channels;
-    if (data_chunk->size() % frame != 0) {
+    if (data.size() % frame != 0) {
         return refuse(asset, fmt::format("the data chunk holds {} bytes, not a whole number of "
                                          "{}-channel frames of {} bytes",
-                                         data_chunk->size(), channels, frame));
-    }
-    ENGINE_TRY_ASSIGN(auto samples, decode_samples(*data_chunk, format, asset));
+                                         data.size(), channels, frame));
+    }
+    // A baked sound stores its sample count in 32 bits. The data of a RIFF file always fits, since
+    // its size in bytes has 32 bits too; the data of an RF64 file may not.
+    constexpr std::uint32_t kMaxSamples = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t count = data.size() / bytes_per_sample(format);
+    if (count > kMaxSamples) {
+        return refuse(asset, fmt::format("the data chunk holds {} samples, a baked sound holds at "
+                                         "most {}",
+                                         count, kMaxSamples));
+    }
+    ENGINE_TRY_ASSIGN(auto samples, decode_samples(data, format, asset));
     BakedSound sound;
     // Describes the converted samples, not the source: a float file is stored as tag 1 with 16
     // bits too.
@@ -250,7 +355,8 @@
     // Fills offsets 10 and 11, which the reader requires to be zero; it also puts the count at 12
     // and the samples at 16.
     le::put_u16(payload, 0);
-    // Counts samples over all channels, not frames: 100 stereo frames are stored as 200.
+    // Counts samples over all channels, not frames: 100 stereo frames are stored as 200. The cast
+    // drops nothing from a decoded source, because decode_wav refuses a count beyond 32 bits.
     le::put_u32(payload, static_cast<std::uint32_t>(sound.samples.size()));
     for (std::int16_t s : sound.samples) le::put_u16(payload, static_cast<std::uint16_t>(s));
     return cipher::write_sealed(kMagic, kVersion, payload);
